The pair benchmarks state the start-up search inputs twice, once as numbers and once as the texts entered into the controls. Changing one leaves the other behind, so the benchmarks would time different pairs. State these inputs once, and keep the timed pair as it is.

StartUpSearch builds a PairSearchInput with numeric values, for example 60.0 for centreDistance and 2.0 for ratio. BM_SelectStartUpPair has to go through the controls, so its fields table holds the same inputs again as string literals: "60", "2", "20" and so on, up to "12" for GadgetPairZMin. Nothing connects the two. If I set centreDistance to 80.0 in StartUpSearch, the table still enters "60", and the two descriptions of the start-up pair disagree without any compile error.

I want the numbers to be the source and the texts to follow from them. The other direction, parsing the texts into a PairSearchInput, would make the pure search input depend on text handling that it does not need. So the first eight rows of the table take their values from StartUpSearch through a small formatting function. The rows from GadgetPairX1 on keep their literals, because x1, face width, backlash and bores are not members of PairSearchInput. The text member of Field becomes a std::string, since the formatted text must outlive the call that makes it. ControlStore::SetText takes a std::string anyway.

The format matters. std::to_string would turn 60.0 into "60.000000", whereas a default std::ostringstream gives "60", and -0.5 gives "-0.5". With an upper sum limit of 1.0, the entered text becomes "1" where the table now has "1.0". That is the same number, and the neighbouring entries already use whole numbers without a decimal point, so the search should read it alike. The stream keeps six significant digits, which is ample for values like these, but an input such as 123.4567 would be entered as "123.457".

helixAngleDeg defaults to 0.0 in PairSearchInput, which gives the present "0", and minTeeth converts from int64_t to double without loss at 12. Before relying on this, I still have to check that the other values in StartUpSearch match the literals they replace. A test, if one were wanted, should pin down that SearchPairCombinations fills PairResultList with the same rows that SearchPairCombinationRows returns for StartUpSearch.

@@ -1,5 +1,8 @@
 // Speed of the pair combination search (run on every button press, at start-up
 // and when a project opens) and of applying the start-up pair of 200 / 400 teeth.
+#include <sstream>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "app/control_store.h"
@@ -10,6 +13,14 @@
 
 namespace {
 
+// The text of a number as a user would type it: 60.0 gives "60", -0.5 gives "-0.5".
+std::string EntryText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The search inputs at start-up; BM_SelectStartUpPair enters them into the controls.
 kovrex::PairSearchInput StartUpSearch() {
   kovrex::PairSearchInput in;
   in.centreDistance = 60.0;
@@ -45,12 +56,17 @@
 static void BM_SelectStartUpPair(benchmark::State& state) {
   struct Field {
     int control;
-    const char* text;
+    std::string text;
   };
-  const Field fields[] = {{kovrex::GadgetPairCentreDistance, "60"}, {kovrex::GadgetPairRatio, "2"},
-                          {kovrex::GadgetPairPressureAngle, "20"},  {kovrex::GadgetPairHelixAngle, "0"},
-                          {kovrex::GadgetPairTolerance, "2"},       {kovrex::GadgetPairSumXMin, "-0.5"},
-                          {kovrex::GadgetPairSumXMax, "1.0"},       {kovrex::GadgetPairZMin, "12"},
+  const kovrex::PairSearchInput in = StartUpSearch();
+  const Field fields[] = {{kovrex::GadgetPairCentreDistance, EntryText(in.centreDistance)},
+                          {kovrex::GadgetPairRatio, EntryText(in.ratio)},
+                          {kovrex::GadgetPairPressureAngle, EntryText(in.pressureAngleDeg)},
+                          {kovrex::GadgetPairHelixAngle, EntryText(in.helixAngleDeg)},
+                          {kovrex::GadgetPairTolerance, EntryText(in.tolerancePercent)},
+                          {kovrex::GadgetPairSumXMin, EntryText(in.sumXMin)},
+                          {kovrex::GadgetPairSumXMax, EntryText(in.sumXMax)},
+                          {kovrex::GadgetPairZMin, EntryText(in.minTeeth)},
                           {kovrex::GadgetPairX1, "0"},              {kovrex::GadgetPairFaceWidth, "10"},
                           {kovrex::GadgetPairBacklash, "0"},        {kovrex::GadgetPairBore1, "8"},
                           {kovrex::GadgetPairBore2, "12"}};
